The Pocket Outlook store is fast on large folders for three reasons. A scan stops as soon as its visitor has enough, what was read ahead stays usable while nothing is written, and texts a restriction does not compare are left unconverted until an item matches. The device tests check the items and texts that come back, so losing one of these savings could slow Find and Item(n) and still pass. Please have the tests pin down where a scan starts and stops, which operations count as writes, and which properties a restriction is said to compare.

The store tests here compare answers: which Oids a Find gives, what Item(n) holds, which UTF-16 text comes out. That is right for correctness, but the hot path of this store is made of savings that do not show in an answer. If a scan runs on after its visitor is satisfied, or a block read ahead is thrown away at each call, the same items still come back, only later. I want the tests to fail when such a saving is lost, and I want that without measuring time.

I do not use a stopwatch or a large folder. A time limit depends on the machine and the build, and it either fails at random or is too loose to catch anything. The store already exposes what decides the cost: `find` and `read_range` take a range and a visitor, `writes()` is the count that tells whether earlier reads are still good, and `names_key` says whether a restriction compares a property. These give exact values on a folder of six contacts as well as on ten thousand.

The first gap is the extent of a scan. The two direct calls of `find` in the text conversion test pass `INT64_MIN` and `INT64_MAX` with a visitor that collects each match, so they say nothing about a narrower range or an early stop. A small helper, `scanned`, collects Oids and answers false once it has `most` of them. It calls `read_range` when there is no restriction and `find` otherwise, so both entry points get the same treatment. The visitor is handed over with `std::move` because both templates cast back through a pointer to `Visit`, and an lvalue would deduce a reference type there, which does not compile.

With the six contacts stored as Oids 1 to 6, a scan of every item from 2 to 5 stopped after two must give 2 and 3. If the store ignored the visitor's answer, the helper would collect 2, 3, 4 and 5 and the comparison would fail. For `[P9] = "ann"` the full range gives 2, 4 and 6, while the range 3 to 5 gives just 4, which catches a bound that is dropped. The range 2 to 5 begins and ends on stored Oids, so an exclusive comparison at either end shows up too.

The second gap is the write count. What was read while `writes()` stays the same is what a read now would give, so the read-ahead probably compares that count before it trusts its block. If a read raised the count, every block would be stale at once, and the loop over contacts 1 to 20 would still find no difference. I take the count before that loop and expect the same value after it. I do the same around a Find and its first three FindNexts, since they go through the collection by another slot.

The opposite mistake matters as much: a count that does not move after a change would let stale items through. The same test saves contact 22 and removes contact 24 ahead of the reads, so I check after each of the two that the count has grown. I use `EXPECT_GT` and not a step of exactly one, because how many times one save counts is the store's own business. The count is taken again between the save and the removal, so that the save cannot cover for a removal that goes uncounted.

The third gap is text conversion. The test relies on `two` comparing P12 and P13 while property 9 is not compared, and on `named` comparing P10, but nothing confirms that the store sees it that way. If `names_key` answered true for everything, each text would be converted early and every comparison with SQLite's own conversion would still hold. I therefore ask it directly: false for 9 and 10 on `two`, true for 12 and 13, then true for 10 and false for 9 on `named`.

These checks rest on what the store's header promises, so they should hold with the store as it is. The scans run before the `Finder` is made and change nothing, so the Oids the later cases expect stay as they are.

@@ -206,6 +206,21 @@
   return item;
 }
 
+/* The Oids a scan of the contacts from first to last hands to a visitor that answers false
+ * once it has `most` of them; restriction NULL: every item. */
+std::vector<int64_t> scanned(poom::Store* store, const char16_t* restriction, int64_t first, int64_t last, size_t most) {
+  std::vector<int64_t> out;
+  auto visit = [&](poom::ItemData& item) {
+    out.push_back(item.oid);
+    return out.size() < most;
+  };
+  if (restriction)
+    store->find(olFolderContacts, first, last, *poom::parse_restriction(restriction, olContactItem), std::move(visit));
+  else
+    store->read_range(olFolderContacts, first, last, std::move(visit));
+  return out;
+}
+
 TEST(PoomFind, GivesTheMatchesInOidOrderAndSeesTheStoreAsEachCallFindsIt) {
   ASSERT_EQ(qx_poom_store_open(nullptr), 0);
   poom::Store* store = poom::device_store();
@@ -221,6 +236,24 @@
   stored[3].ink = std::string("\x01\x00\x02", 3);
   for (auto& item : stored) ASSERT_TRUE(store->save(&item));
   ASSERT_EQ(stored.back().oid, 6);
+  /* a scan keeps to its Oids and ends where its visitor stops it: no item is read for nothing */
+  struct Scan {
+    const char16_t* restriction;
+    int64_t first, last;
+    size_t most;
+    std::vector<int64_t> oids;
+  } scans[] = {
+      {nullptr, INT64_MIN, INT64_MAX, 1, {1}},
+      {nullptr, 2, 5, 9, {2, 3, 4, 5}},
+      {nullptr, 2, 5, 2, {2, 3}},
+      {u"[P9] = \"ann\"", INT64_MIN, INT64_MAX, 9, {2, 4, 6}},
+      {u"[P9] = \"ann\"", INT64_MIN, INT64_MAX, 2, {2, 4}},
+      {u"[P9] = \"ann\"", 3, 5, 9, {4}},
+      {u"[P9] = \"ann\"", 3, 6, 1, {4}},
+  };
+  for (const Scan& s : scans)
+    EXPECT_EQ(scanned(store, s.restriction, s.first, s.last, s.most), s.oids)
+        << narrow(s.restriction) << " from " << s.first << " to " << s.last << ", at most " << s.most;
   {
     Finder f;
     struct Case {
@@ -378,11 +411,16 @@
     return out;
   };
   IPOutlookItemCollection* items = items_of(olFolderContacts);
+  uint64_t writes = store->writes();
   for (int n = 1; n <= 20; n++) EXPECT_EQ(differs(item(items, n), n, store), "") << "contact " << n;
+  EXPECT_EQ(store->writes(), writes) << "a read counted as a write makes what was read ahead useless";
   /* changed ahead of the reads: one item's text, one removed, one added (not in the collection) */
   contacts[21].props[9] = poom::Value{poom::kStr, u"changed", 0, 0};
   ASSERT_TRUE(store->save(&contacts[21]));
+  EXPECT_GT(store->writes(), writes) << "saved";
+  writes = store->writes();
   ASSERT_TRUE(store->remove(24));
+  EXPECT_GT(store->writes(), writes) << "removed";
   poom::ItemData added = contact({{9, u"added"}});
   ASSERT_TRUE(store->save(&added));
   for (int n = 21; n <= 40; n++) EXPECT_EQ(differs(item(items, n), n, store), "") << "contact " << n;
@@ -392,10 +430,12 @@
   {
     /* FindNexts in order read matches ahead; a change between two calls is still seen */
     Finder f;
+    writes = store->writes();
     EXPECT_EQ(f.find(u"[P12] = \"x\""), "1:cA");
     EXPECT_EQ(f.next(), "2:cB");
     EXPECT_EQ(f.next(), "3:cC");
     EXPECT_EQ(f.next(), "5:cE");
+    EXPECT_EQ(store->writes(), writes) << "finding is no write";
     contacts[5].props[12] = poom::Value{poom::kStr, u"y", 0, 0};
     ASSERT_TRUE(store->save(&contacts[5]));
     EXPECT_EQ(f.next(), "7:cG");
@@ -503,6 +543,11 @@
   auto two = poom::parse_restriction(u"[P12] = \"x\" AND [P13] = \"y\"", olContactItem);
   auto named = poom::parse_restriction(u"[P10] <> \"-\"", olContactItem);
   ASSERT_TRUE(two && named);
+  /* a text not compared is converted only for an item that matches: the scan must know which are */
+  for (int key : {9, 10}) EXPECT_FALSE(poom::names_key(*two, key)) << key;
+  for (int key : {12, 13}) EXPECT_TRUE(poom::names_key(*two, key)) << key;
+  EXPECT_TRUE(poom::names_key(*named, 10));
+  EXPECT_FALSE(poom::names_key(*named, 9));
   store->find(olFolderContacts, INT64_MIN, INT64_MAX, *two, [&](poom::ItemData& item) {
     found9[item.oid] = item.props[9].text;
     return true;
